Proxy variables from the environment reach libcurl exactly as written, although people often write them in forms that libcurl reads differently. A plain `socks://` proxy should mean the same thing in a variable as it does in the desktop setting: SOCKS 5, with names resolved by the proxy. `NO_PROXY` entries such as `*.internal` or a bracketed IPv6 address should exempt the hosts they name, so that requests to them go direct. Other proxy values and other exclusion entries must reach libcurl unchanged, including `socks5://` with its local name resolution.

The two sources of proxy settings are not treated alike. A desktop URI goes through `curl_proxy`, which uses `PROXY_SCHEMES` to turn GIO's scheme into libcurl's name for it. A variable does not: `proxy_for_scheme` returns `*own` or `*environment.all_proxy` untouched, and `proxy_for_request` passes on `environment.no_proxy.value_or("")` the same way. That is right only while the user has written libcurl's own dialect.

For the proxy itself, the odd case is plain `socks`. The comment above the table says that GIO's "socks" leaves name resolution to the proxy, and that libcurl calls this socks5h. With `ALL_PROXY` set to `socks://proxy:1080` and no scheme variable, `proxy_for_scheme` returns `socks://proxy:1080` today, whereas the same URI from the desktop is translated. After the change the variable gives `socks5h://proxy:1080` as well. I send this one scheme through `curl_proxy`, so the table remains the single place that knows what it becomes.

It is tempting to pass every variable through `curl_proxy`, but that would be wrong. The table maps `socks5` to `socks5h` because GIO means remote resolution by it, while someone who writes `socks5://` in a variable is using libcurl's name and asks for local resolution. A value without a scheme, such as `proxy:3128`, is also legitimate for libcurl, and it is not a URI that the table can translate. So only a value that starts with `socks://` is touched. If nothing follows the scheme, `value_or(value)` hands back the original text, and libcurl judges it as it does now.

The exclusion list has a similar mismatch. libcurl's only wildcard is a lone `*` that stands for the whole list, so `*.internal` is compared literally and exempts no real host. libcurl also documents that IPv6 addresses in this list are written without brackets, although people copy them from URLs with the brackets on. Today the list `localhost, *.internal,[::1]` goes out exactly like that, and only `localhost` works reliably. It should go out as `localhost, .internal,::1`, because a leading dot is a form that libcurl accepts for a domain.

I rewrite the list entry by entry and copy each separator through, rather than rebuilding it with commas. A list with neither form therefore comes out identical, including its spaces and any empty entries. A lone `*` does not start with `*.`, so it keeps its meaning of exempting every host. Brackets are removed only when they enclose the whole entry. One consequence is worth accepting: libcurl's leading dot also matches the domain itself, so `*.internal` exempts `internal` too. That is slightly wider than a strict reading of the wildcard, but libcurl has no narrower form for it.

I do the translation where the values are used, not in `read_proxy_environment`. `ProxyEnvironment` is documented as holding the variables themselves, and it can also be filled in directly, as the tests probably do for some routes. Translating in `proxy_for_scheme` and `proxy_for_request` covers both ways of building it and leaves the reader's results alone. The desktop branch still returns an empty exclusion list, because the desktop has already applied its own. One visible shift for existing users is that a `socks://` variable now always means SOCKS 5; someone with an older server can say `socks4://`, which passes through unchanged.

Tests should pin `socks://` becoming `socks5h://` both from the scheme's own variable and from `all_proxy`, next to `socks5://` and a bare `proxy:3128` staying as they are. For the list, they should cover a wildcard entry in first and in later position, a bracketed address, a lone `*`, and an ordinary list with spaces that comes back identical. The functions are pure given a `ProxyEnvironment`, so none of this needs the process environment or a network.

@@ -1,5 +1,6 @@
 #include "feed/proxy_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,7 +17,8 @@
 }
 
 // GIO's proxy schemes and libcurl's names for them. GIO's SOCKS 5 and plain
-// "socks" leave name resolution to the proxy, which libcurl calls socks5h.
+// "socks" leave name resolution to the proxy, which libcurl calls socks5h. The
+// environment's variables use libcurl's names already, except for plain "socks".
 constexpr std::pair<std::string_view, std::string_view> PROXY_SCHEMES[] = {
     {"http", "http"},     {"https", "https"},     {"socks5", "socks5h"},
     {"socks", "socks5h"}, {"socks4a", "socks4a"}, {"socks4", "socks4"},
@@ -30,6 +32,35 @@
     if (scheme == gio) return std::string(curl) + std::string(uri.substr(colon));
   }
   return std::nullopt;
+}
+
+// A proxy variable in libcurl's form. Only plain "socks" is translated: a
+// "socks5" written here is libcurl's own, which resolves names locally.
+std::string environment_proxy(const std::string& value) {
+  if (value.starts_with("socks://")) return curl_proxy(value).value_or(value);
+  return value;
+}
+
+// One NO_PROXY entry in libcurl's form. libcurl knows no wildcard within an
+// entry, but takes a leading dot for a whole domain, and it wants IPv6
+// addresses without their brackets.
+std::string_view curl_no_proxy_entry(std::string_view entry) {
+  if (entry.starts_with("*.")) return entry.substr(1);
+  if (entry.starts_with('[') && entry.ends_with(']')) return entry.substr(1, entry.size() - 2);
+  return entry;
+}
+
+// A NO_PROXY list with each entry in libcurl's form and its separators kept.
+std::string curl_no_proxy(std::string_view list) {
+  std::string hosts;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find_first_of(", \t"), list.size());
+    hosts += curl_no_proxy_entry(list.substr(0, length));
+    if (length == list.size()) break;
+    hosts += list[length];
+    list.remove_prefix(length + 1);
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -47,8 +78,8 @@
 
 std::string proxy_for_scheme(const ProxyEnvironment& environment, std::string_view scheme) {
   const auto& own = scheme == "https" ? environment.https_proxy : environment.http_proxy;
-  if (own) return *own;
-  if (environment.all_proxy) return *environment.all_proxy;
+  if (own) return environment_proxy(*own);
+  if (environment.all_proxy) return environment_proxy(*environment.all_proxy);
   return {};
 }
 
@@ -59,7 +90,8 @@
     if (uri.starts_with("direct://")) break;
     if (std::optional<std::string> proxy = curl_proxy(uri)) return RequestProxy{*proxy, ""};
   }
-  return RequestProxy{proxy_for_scheme(environment, scheme), environment.no_proxy.value_or("")};
+  return RequestProxy{proxy_for_scheme(environment, scheme),
+                      curl_no_proxy(environment.no_proxy.value_or(""))};
 }
 
 }  // namespace feed
